The point joint tests put the world on one side only: wherever a body is successfully joined to the world through PHYS_createPoint, the world is body A. The joint also accepts the world as body B, and a sign or block mix-up there would go unnoticed. The split of a correction by mass is likewise checked only for equal masses, and a refused creation is not checked for leaving the record alone. Cover the world as body B in creation, the error clamp, both passes, the velocity limit and a stepped swing, and pin the split for unequal masses.

A point joint has two sides, and its header says either one may be null for the fixed world. PHYS_createPoint refuses only the world on both sides, or a body whose mass is not positive. The tests use less freedom than that. In the shares test, the clamp test and the velocity limit test, every world joint is built with nullptr as the first argument, so the moving body is always body B.

That matters because the two sides are not interchangeable in the arithmetic. positionError is A's anchor point minus B's, share[1] carries a minus sign where share[0] does not, and each six-float block holds A's change first and B's change last. Each side also has its own pair of notification functions. A wrong sign on side A would probably be caught by the test that joins two bodies, but a mistake specific to a null bodyB would pass today.

The shares test shows the second gap. It takes two bodies from the same fixture, so it sees 0.5 and -0.5. Those values would also come out if the two inverse masses were swapped, or if the masses were used in place of their inverses. Only unequal masses can tell these formulas apart.

With a body of mass 1 as A and one of mass 3 as B, the inverse masses are 1 and 1/3, and their sum is 4/3. The documented formula then gives 0.75 and -0.25. Swapped masses would give 0.25 and -0.75, so the new expectations separate the two. For a body joined to the world as B, the shares are 1 and 0, where the present test only sees -1 in share[1].

I keep the existing expectations and add to them. The mirrored joint in the shares test reuses body b at x = 1 with the shared point at 0.5. Its anchorA.x is therefore -0.5, while anchorB.x and armB.x both stay at the world point, 0.5. The comment above the test says that body B takes the whole share against the world, so it has to grow to cover the body as A and the mass ratio.

Creation needs two more things. A massless body should be refused as body A, not only as body B. The header also promises that a refusal leaves the record untouched, and a record that is all zeros is a weak place to test that. I first make a valid joint with the world as body B, copy its bytes, run three refusals on the same record and compare the bytes afterwards. Copying with memcpy keeps any padding identical, so memcmp is a fair comparison.

The clamp test moves the body by 0.3 along y after creation. With the world as A the error is 0 - 0.3, hence the present check that y is negative. With the world as B the same displacement gives +0.3, so the mirrored joint must have the same length for each limit and a positive y. For a limit of 0.1, that is about -0.1 on one joint and +0.1 on the other. Both joints can share the body, because preparation only measures here and nothing is registered.

The passes need a test of their own. I considered turning the existing two-body test into a table of arrangements, but it calls both notifications and runs PHYS_step first, which already corrects the bodies. For a world joint I want to know the exact error before the pass, so I prepare it directly and turn the linear clamp off with a limit of 0. The clamp test already establishes that 0 has that meaning.

The numbers can be worked out by hand. The body sits 0.05 along x and 0.03 along z away from where the joint was made, so the position error is (0.05, 0, 0.03) with the world as B and its negative with the world as A. The arm is (-0.5, -0.1, 0) and the angular velocity is (1, 0.5, -0.3), so w x arm is (-0.03, 0.15, 0.15). Added to the velocity (0.3, -0.2, 0.5), this gives (0.27, -0.05, 0.65), again with the sign set by the side.

After the pass I apply only the moving side's notification and require the error to fall below 1e-5, the bound already used for two bodies. For the velocity pass I also prepare again, so the error is measured from the body itself and not from the block. I do not do this for the position pass, because its correction is spread over the projection time and includes a finite turn, so a fresh measurement need not be zero. Finally, the body's linear and angular changes must agree between the two arrangements. I make no claim about the world's half of the block, since the header does not say what it holds.

For the mass split in the passes themselves I join two bodies centre to centre, which removes every lever arm. With masses 1 and 3 and a velocity of 4 on the lighter body, both must end at 1, so the block holds -3 and +1. Moving the heavier body to x = 0.4 gives a position error of -0.4. Over the projection time the lighter body therefore moves +0.3 and the heavier one -0.1.

The velocity limit test asks for +30 on a body moving at 15 and expects 20 on the body with 30 in lin[3]. When the body is side A it moves against the error, so the mirrored case sets velocityError to -30. It then expects the same 20, and the full 30 in lin[0].

Direct passes do not exercise registration inside PHYS_step, so one case has to go through the step. Running the three-link pendulum mirrored is the obvious candidate, but a chain like that is sensitive to rounding, and its gap bound would then rest on a slightly different motion. A single link released level for thirty steps of 1/60 second is well behaved. I compare the final positions from the two arrangements within 5 mm and also require the centre to have dropped below 1.9, so that two links that never move cannot satisfy the test.

Two small helpers keep this readable: one compares vectors component by component, and the other chooses the side on which the world goes. The tolerances stay above single-precision rounding, at 1e-6 for measured errors and 1e-4 for changes, which are divided by a short projection time. Everything rests on declared functions and documented fields, so the solver needs no change.

@@ -22,9 +22,21 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+void expectNear(const VEC3& got, const VEC3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Holds `body` on the world at `anchor`, with the world as body A or as body B of the joint.
+int32_t holdOnWorld(bool worldIsA, const VEC3& anchor, RIGIDBODY* body, PHYS_POINT* point) {
+    return worldIsA ? PHYS_createPoint(nullptr, anchor, body, point) : PHYS_createPoint(body, anchor, nullptr, point);
+}
+
 // The error is shared out by inverse mass: two bodies from the same fixture split it evenly, with
-// opposite signs because they move towards each other. The world cannot move, so against it body B
-// takes the whole share, -1.
+// opposite signs because they move towards each other. A body of three times the mass takes a third
+// of the lighter one's share. The world cannot move, so against it the body takes the whole share,
+// -1 as body B and 1 as body A.
 TEST(PointJoint, SharesFollowTheInverseMasses) {
     RIGIDBODY a = makeBody({0, 0, 0}), b = makeBody({1, 0, 0});
     PHYS_POINT both{}, world{};
@@ -40,12 +52,28 @@
     EXPECT_FLOAT_EQ(both.share[0], 0.5f);
     EXPECT_FLOAT_EQ(both.share[1], -0.5f);
     EXPECT_FLOAT_EQ(world.share[1], -1.0f);
+    RIGIDBODY heavy = makeBody({1, 0, 0}, 3.0f);
+    PHYS_POINT uneven{}, mirrored{};
+    ASSERT_EQ(PHYS_createPoint(&a, VEC3{0.5f, 0, 0}, &heavy, &uneven), 1);
+    ASSERT_EQ(PHYS_createPoint(&b, VEC3{0.5f, 0, 0}, nullptr, &mirrored), 1);
+    for (PHYS_POINT* p : {&uneven, &mirrored}) {
+        PHYS_preparePoint(p, &info);
+        ASSERT_EQ(PHYS_setupPoint(p), 1);
+    }
+    EXPECT_FLOAT_EQ(uneven.share[0], 0.75f);
+    EXPECT_FLOAT_EQ(uneven.share[1], -0.25f);
+    EXPECT_FLOAT_EQ(mirrored.share[0], 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.share[1], 0.0f);
     // Anchors are stored in the body frames; the world side keeps its point.
     EXPECT_FLOAT_EQ(both.anchorA.x, 0.5f);
     // B's centre is at x = 1 and the shared point at 0.5, so in B's frame the anchor is 0.5 - 1 =
     // -0.5.
     EXPECT_FLOAT_EQ(both.anchorB.x, -0.5f);
     EXPECT_FLOAT_EQ(world.armA.x, 0.5f);
+    // With the sides exchanged, b's anchor is A's and the world point is B's.
+    EXPECT_FLOAT_EQ(mirrored.anchorA.x, -0.5f);
+    EXPECT_FLOAT_EQ(mirrored.anchorB.x, 0.5f);
+    EXPECT_FLOAT_EQ(mirrored.armB.x, 0.5f);
 }
 
 TEST(PointJoint, CreationRefusesTheWorldOnBothSidesAndMasslessBodies) {
@@ -54,8 +82,17 @@
     RIGIDBODY massless;
     PHYS_initBody(&massless);
     EXPECT_EQ(PHYS_createPoint(nullptr, VEC3{0, 0, 0}, &massless, &p), 0);
+    // A refusal leaves the joint that the record already holds as it was, whichever side is at
+    // fault.
+    RIGIDBODY body = makeBody({0, 0, 1});
+    ASSERT_EQ(holdOnWorld(false, VEC3{0, 0, 2}, &body, &p), 1);
+    PHYS_POINT before;
+    std::memcpy(&before, &p, sizeof(p));
+    EXPECT_EQ(PHYS_createPoint(&massless, VEC3{0, 0, 0}, nullptr, &p), 0);
+    EXPECT_EQ(PHYS_createPoint(&massless, VEC3{0, 0, 0}, &body, &p), 0);
+    EXPECT_EQ(PHYS_createPoint(&body, VEC3{0, 0, 0}, &massless, &p), 0);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof(p)), 0);
     // The furniture creators take the next record and stop when the array is full.
-    RIGIDBODY body = makeBody({0, 0, 1});
     PHYS_POINT pins[2]{};
     int32_t used = 0;
     EXPECT_EQ(PHYS_pinToWorld(pins, &used, 2, &body, VEC3{0, 0, 2}), 1);
@@ -82,6 +119,8 @@
         RIGIDBODY b = makeBody({0, 0, 0});
         PHYS_POINT p{};
         PHYS_createPoint(nullptr, VEC3{0, 0, 0}, &b, &p);
+        PHYS_POINT mirrored{};
+        PHYS_createPoint(&b, VEC3{0, 0, 0}, nullptr, &mirrored);
         // Moving the body after creation opens the gap, since the stored anchors stay as they
         // were.
         PHYS_setPosition(&b, VEC3{0, 0.3f, 0});
@@ -92,6 +131,11 @@
         // The error runs from B's anchor to A's, 0 - 0.3 along y, and clamping must shorten it
         // without turning it round.
         EXPECT_LT(p.positionError.y, 0.0f);
+        // With the world as body B the same gap is 0.3 - 0, so it points the other way and is
+        // clamped to the same length.
+        PHYS_preparePoint(&mirrored, &info);
+        EXPECT_NEAR(length(mirrored.positionError), c.expected, 1e-6f) << c.limit;
+        EXPECT_GT(mirrored.positionError.y, 0.0f);
     }
 }
 
@@ -130,6 +174,50 @@
     }
 }
 
+// A single body held on the world. The side the world is on decides the sign of the error and which
+// half of the blocks is the body's, but the body must be corrected the same way from both.
+TEST(PointJoint, TheWorldOnEitherSideCorrectsTheBodyAlike) {
+    for (const bool position : {true, false}) {
+        VEC3 dv[2]{}, dw[2]{};
+        for (const bool worldIsA : {true, false}) {
+            RIGIDBODY body = makeBody({1, 0.2f, 0}, 2.0f, VEC3{0.05f, 0.1f, 0.2f});
+            PHYS_POINT p{};
+            ASSERT_EQ(holdOnWorld(worldIsA, VEC3{0.5f, 0.1f, 0}, &body, &p), 1);
+            PHYS_setPosition(&body, VEC3{1.05f, 0.2f, 0.03f});
+            PHYS_setVelocity(&body, VEC3{0.3f, -0.2f, 0.5f});
+            PHYS_setAngularVelocity(&body, VEC3{1.0f, 0.5f, -0.3f});
+            PHYS_integrate(&body, 0.0f);
+            SIMINFO info = levelInfo();
+            info.max_linear_error_to_compensate = 0.0f;  // measure the whole gap
+            PHYS_preparePoint(&p, &info);
+            // The arm is (-0.5, -0.1, 0), so the anchor moves at v + w x arm = (0.27, -0.05, 0.65).
+            const float sign = worldIsA ? -1.0f : 1.0f;
+            expectNear(p.positionError, VEC3{sign * 0.05f, 0, sign * 0.03f}, 1e-6f);
+            expectNear(p.velocityError, VEC3{sign * 0.27f, sign * -0.05f, sign * 0.65f}, 1e-6f);
+            float lin[6], ang[6];
+            const int own = worldIsA ? 3 : 0;  // where the body's half of each block starts
+            if (position) {
+                const auto notify = worldIsA ? POINT_motionChangedB : POINT_motionChangedA;
+                PHYS_solvePointPosition(&p, lin, ang, &info);
+                notify(&p, lin + own, ang + own, info.projection_time);
+                EXPECT_LT(length(p.positionError), 1e-5f);
+            } else {
+                const auto notify = worldIsA ? POINT_velocityChangedB : POINT_velocityChangedA;
+                PHYS_solvePointVelocity(&p, lin, ang, &info);
+                notify(&p, lin + own, ang + own);
+                EXPECT_LT(length(p.velocityError), 1e-5f);
+                // Measured afresh, the body's own velocities must agree with the block.
+                PHYS_preparePoint(&p, &info);
+                EXPECT_LT(length(p.velocityError), 1e-5f);
+            }
+            dv[worldIsA] = VEC3{lin[own], lin[own + 1], lin[own + 2]};
+            dw[worldIsA] = VEC3{ang[own], ang[own + 1], ang[own + 2]};
+        }
+        expectNear(dv[0], dv[1], 1e-4f);
+        expectNear(dw[0], dw[1], 1e-4f);
+    }
+}
+
 // With the anchor at the centre of mass the lever arm is zero, so the correction has no torque and
 // the spin stays exactly 0. Stopping a z velocity of 3 shows up as -3 in lin[5], B's z entry.
 TEST(PointJoint, ACentredAnchorNeverTurnsTheBody) {
@@ -146,6 +234,30 @@
     EXPECT_NEAR(lin[5], -3.0f, 1e-6f);
 }
 
+// Joined centre to centre, two bodies have no lever arms, so only the masses split a correction.
+// With masses 1 and 3 the lighter body takes three quarters of it.
+TEST(PointJoint, UnequalMassesSplitBothPasses) {
+    RIGIDBODY light = makeBody({0, 0, 0}, 1.0f), heavy = makeBody({0, 0, 0}, 3.0f);
+    PHYS_POINT p{};
+    ASSERT_EQ(PHYS_createPoint(&light, VEC3{0, 0, 0}, &heavy, &p), 1);
+    PHYS_setVelocity(&light, VEC3{4, 0, 0});
+    PHYS_setPosition(&heavy, VEC3{0.4f, 0, 0});
+    SIMINFO info = levelInfo();
+    info.max_linear_error_to_compensate = 0.0f;  // measure the whole gap
+    PHYS_preparePoint(&p, &info);
+    float lin[6], ang[6];
+    // The momentum of 4 is shared by a total mass of 4, so both end at 1.
+    PHYS_solvePointVelocity(&p, lin, ang, &info);
+    EXPECT_NEAR(lin[0], -3.0f, 1e-5f);
+    EXPECT_NEAR(lin[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(light.velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(heavy.velocity.x, 1.0f, 1e-5f);
+    // The gap of 0.4 is closed from both ends over the projection time.
+    PHYS_solvePointPosition(&p, lin, ang, &info);
+    EXPECT_NEAR(lin[0] * info.projection_time, 0.3f, 1e-5f);
+    EXPECT_NEAR(lin[3] * info.projection_time, -0.1f, 1e-5f);
+}
+
 TEST(PointJoint, VelocityClampKeepsTheFullChangeInTheBlock) {
     RIGIDBODY b = makeBody({0, 0, 0});
     PHYS_POINT p{};
@@ -160,6 +272,35 @@
     PHYS_solvePointVelocity(&p, lin, ang, &info);
     EXPECT_EQ(b.velocity.x, 20.0f);
     EXPECT_FLOAT_EQ(lin[3], 30.0f);
+    // Body A moves against the error, so there an error of -30 asks for the same +30.
+    RIGIDBODY a = makeBody({0, 0, 0});
+    PHYS_POINT mirrored{};
+    PHYS_createPoint(&a, VEC3{0, 0, 0}, nullptr, &mirrored);
+    PHYS_setVelocity(&a, VEC3{15.0f, 0, 0});
+    PHYS_preparePoint(&mirrored, &info);
+    mirrored.velocityError = VEC3{-30.0f, 0, 0};
+    PHYS_solvePointVelocity(&mirrored, lin, ang, &info);
+    EXPECT_EQ(a.velocity.x, 20.0f);
+    EXPECT_FLOAT_EQ(lin[0], 30.0f);
+}
+
+// The whole step with the world on either side: a link let go level swings down the same way.
+TEST(PointJoint, ALinkSwingsTheSameFromEitherSide) {
+    RIGIDBODY links[2];
+    for (const bool worldIsA : {true, false}) {
+        RIGIDBODY& link = links[worldIsA];
+        link = makeBody({0.5f, 0, 2}, 1.0f, VEC3{0.1f, 0.1f, 0.1f}, kGravity);
+        PHYS_POINT joint{};
+        ASSERT_EQ(holdOnWorld(worldIsA, VEC3{0, 0, 2}, &link, &joint), 1);
+        SIMINFO info = levelInfo();
+        for (int i = 0; i < 30; ++i) {
+            PHYS_integrate(&link, info.timestep);
+            PHYS_step(nullptr, 0, &joint, 1, nullptr, 0, nullptr, 0, &info);
+            PHYS_refresh(&link);
+        }
+        EXPECT_LT(link.position.z, 1.9f);  // it did swing
+    }
+    expectNear(links[0].position, links[1].position, 5e-3f);
 }
 
 // Three links hanging from the world, swinging under gravity. The greedy
